In the circular HSS nominal moment window, each result row is spread over three lists that are matched by position: the English names, the Persian names, and the values with their units. If someone reorders or inserts a row in one list and forgets another, the code still compiles. The window can then show a correct number under the wrong name, possibly in one language only. Each row's two names, its unit and its value should be declared together, in one place. The window must keep showing the same eleven rows, with the same texts, units and order.

The result table of this window is described in two functions. `add_texts()` registers `param_names` as two `QStringList` literals, one English and one Persian, with eleven names each. `compute()` then passes `param_rows()` a braced list of eleven values with their units. What ties "Moment of Inertia (I)" to `r.I` and "mm⁴" is that all of them stand sixth in their own list.

The compiler cannot check that link. Every name is a string, and every value except the wall's class is a number passed through `quantity()`, so any order is well formed. The comments say that the order matters, but a comment is the only protection. The lists are also wrapped differently: the English names take four source lines, the Persian names three, and the values four lines of their own. Checking one row means counting items in three places.

A small slip shows what this costs. Suppose the Persian list has its second and third names exchanged while the English list stays as it is. The English window is still right, but the Persian window shows `r.lambda_p` under "حد غیرفشردگی (λ_r)" and `r.lambda_r` under "حد فشردگی (λ_p)". Both numbers are plausible limits without a unit, so a reader has little chance of noticing. In a strength calculation, a wrong label is as harmful as a wrong number.

I want one declaration per row, so I put the rows in a constant table, `kRows`. Each entry holds the English name, the Persian name, the unit and a pointer to the member of `fx::RoundFlexureResult` that the row shows. `add_texts()` builds both name lists by walking `kRows`, and `compute()` builds the values by walking the same table. The two walks cannot disagree about the order, and moving or adding an entry carries its names, unit and value along together.

One row does not fit a pointer to a `double`: "Section Compactness" shows a text that depends on the wall's class. I mark it with a null `number`, and `compute()` puts the existing `state` value there. A callable per row would cover this case too, but it would need the window and its language texts for the sake of one entry, while the other ten would become longer for no gain. The null pointer is a convention that a reader has to know, so the comment on `RowSpec` states it.

I also considered keeping the lists and asserting that their lengths are equal. That catches a forgotten name but not an exchange, which is the harder mistake to see. Building the result rows directly, without `param_names`, would avoid position altogether. However, `param_rows()` is the helper shared by the moment windows and it names rows by the items of that list, so the key has to stay, and other parts of the framework probably read it as well. Filling the list from the table keeps that contract and needs nothing new from the shared code.

The output has to be identical. Take a result with `D_t` equal to 20 and `A` equal to 5969. Under the present lines, the first value is `quantity(20)` with an empty unit, named "D/t Ratio", and the fifth is `quantity(5969)` with "mm²", named "Section Area (A)". With the table, the first entry points at `D_t` with an empty unit and the fifth at `A` with "mm²", so `param_rows()` receives the same pairs and the same names. The tenth entry has a null pointer, so it yields `state` with an empty unit, as it does now.

The language features involved are modest. The table contains only string literals and pointers to members, so it can be `constexpr` and does not depend on the initialisation order of other objects. That is worth having, because calculator windows are registered while static objects are being set up. The units and names become `QString` by the same implicit conversion that the literals use today. I branch with `if` and `else` rather than a conditional expression, so the code does not rely on `quantity()` returning exactly the type of `state`. The comment at the top of the file must change too, because it describes the matching by position that goes away.

A test should pin down the visible table rather than the structure behind it. For one compact section it should check all eleven rows in order, with name, value and unit, in English and in Persian. Giving `lambda_p`, `lambda_r` and `D_t_limit` distinct expected values matters most, since those three neighbouring rows have no unit to tell them apart. A second case with a wall that is not compact should check that the tenth row still shows the class in the chosen language, and that `Mp` and `Mn` stand under their own names when they differ.

@@ -2,8 +2,8 @@
  * Calculates the bending strength of a round tube from its outer diameter and wall and shows it in
  * eleven rows. There is no option to choose, so compute() runs straight through: the four inputs
  * go to calculate_round_flexure(), a refusal is shown with a text of this window, and otherwise
- * the result is listed with the wall's class. The names in add_texts() and the values in compute()
- * are matched by position.
+ * the result is listed with the wall's class. Each row is declared once, in kRows, with its names,
+ * its unit and the value it shows.
  */
 #include "calculators/flexure/mp_moment/NominalMomentCalc_10_2_5_8_CircularHSS.h"
 
@@ -17,6 +17,32 @@
 namespace fx = kelvaron::flexure;
 
 namespace {
+
+using Result = fx::RoundFlexureResult;
+
+// One result row: its name in both languages, its unit ("" for none) and the number it shows.
+// A null number stands for the wall's class, which is a text and not a number.
+struct RowSpec {
+    const char* en;
+    const char* fa;
+    const char* unit;
+    double Result::*number;
+};
+
+// The rows in the order shown: D/t with its limits, the section, the strengths.
+constexpr RowSpec kRows[] = {
+    {"D/t Ratio", "نسبت D/t", "", &Result::D_t},
+    {"Compactness Limit (λ_p)", "حد فشردگی (λ_p)", "", &Result::lambda_p},
+    {"Non-Compactness Limit (λ_r)", "حد غیرفشردگی (λ_r)", "", &Result::lambda_r},
+    {"Allowable D/t Limit", "حد مجاز D/t", "", &Result::D_t_limit},
+    {"Section Area (A)", "مساحت مقطع (A)", "mm²", &Result::A},
+    {"Moment of Inertia (I)", "ممان اینرسی (I)", "mm⁴", &Result::I},
+    {"Elastic Section Modulus (S)", "مدول مقطع الاستیک (S)", "mm³", &Result::S},
+    {"Plastic Section Modulus (Z)", "مدول مقطع پلاستیک (Z)", "mm³", &Result::Z},
+    {"Plastic Moment (Mp)", "لنگر پلاستیک (Mp)", "kN.m", &Result::Mp},
+    {"Section Compactness", "وضعیت فشردگی مقطع", "", nullptr},
+    {"Nominal Moment (Mn)", "لنگر خمشی اسمی (Mn)", "kN.m", &Result::Mn},
+};
 
 void add_texts(TextTable& t)
 {
@@ -32,15 +58,14 @@
     t.add("error_dt_limit",
           "D/t ratio = {} exceeds the limit {}. This section is not usable per clause 10-2-5-8.",
           "نسبت D/t = {} از مقدار حدی {} بیشتر است. این مقطع طبق بند ۱۰-۲-۵-۸ قابل استفاده نیست.");
-    // Eleven names in each language, in the order of the values in compute().
-    t.add("param_names",
-          QStringList{"D/t Ratio", "Compactness Limit (λ_p)", "Non-Compactness Limit (λ_r)", "Allowable D/t Limit",
-                      "Section Area (A)", "Moment of Inertia (I)", "Elastic Section Modulus (S)",
-                      "Plastic Section Modulus (Z)", "Plastic Moment (Mp)", "Section Compactness",
-                      "Nominal Moment (Mn)"},
-          QStringList{"نسبت D/t", "حد فشردگی (λ_p)", "حد غیرفشردگی (λ_r)", "حد مجاز D/t", "مساحت مقطع (A)",
-                      "ممان اینرسی (I)", "مدول مقطع الاستیک (S)", "مدول مقطع پلاستیک (Z)", "لنگر پلاستیک (Mp)",
-                      "وضعیت فشردگی مقطع", "لنگر خمشی اسمی (Mn)"});
+    // param_rows() names the rows by this list, so it follows kRows as the values do.
+    QStringList names_en;
+    QStringList names_fa;
+    for (const RowSpec& row : kRows) {
+        names_en << row.en;
+        names_fa << row.fa;
+    }
+    t.add("param_names", names_en, names_fa);
 }
 
 }  // namespace
@@ -68,11 +93,15 @@
     });
     // The wall is the one element classed here, and its class alone picks among the three texts.
     const RowValue state = status_value(*this, r.wall, {"state_Compact", "state_Non-compact", "state_Slender"});
-    // D/t with its two limits and the wall's own, the section, the strengths.
-    return param_rows({{quantity(r.D_t), ""}, {quantity(r.lambda_p), ""}, {quantity(r.lambda_r), ""},
-                       {quantity(r.D_t_limit), ""}, {quantity(r.A), "mm²"}, {quantity(r.I), "mm⁴"},
-                       {quantity(r.S), "mm³"}, {quantity(r.Z), "mm³"}, {quantity(r.Mp), "kN.m"}, {state, ""},
-                       {quantity(r.Mn), "kN.m"}});
+    std::vector<ParamValue> values;
+    for (const RowSpec& row : kRows) {
+        if (row.number) {
+            values.push_back({quantity(r.*row.number), row.unit});
+        } else {
+            values.push_back({state, row.unit});
+        }
+    }
+    return param_rows(values);
 }
 
 }  // namespace kelvaron::calc::flexure::mp_moment::nominal_moment_calc_10_2_5_8_circular_hss
